Cancelling a password command has no effect until the engine finishes. The "Opening", "Encrypting" and "Decrypting" steps of adding or removing an open password offer a Cancel, yet a cancelled step keeps the Tools commands disabled until its engine calls return, and it can go on to the next engine call first. With a huge PDF or a drive that does not answer, that is a long wait. Cancel should give the commands back promptly in these three steps, and closing the window during one should not wait for it indefinitely. Writing the finished copy must stay uninterruptible.

Three jobs of the password commands open, encrypt and decrypt a file. Each gets a TJobProgress with the caption "Opening", "Encrypting" or "Decrypting", and none of them calls SetCancellable(false). A TJobProgress is cancellable by default, so the window offers a Cancel for all three. None of the Work functions ever looks at that progress record, though, so they do not notice when the user uses it.

TJobRunner expects two things of a job with a progress record: its work stops once it is cancelled, and the user sees neither Done nor Failed afterwards. The second part is the runner's business and holds already. The first is the work's, and it is missing. The commands of the Tools scope stay disabled while the job runs, so a cancelled decryption blocks them until OpenFile returns and, if the file opened, until DecryptDocument returns as well. The encryption has the same shape on a smaller scale, because it may call EncryptDocument a second time with strength 3.

Checking the flag between engine calls is necessary but not enough. The longest wait is probably inside OpenFile, which reads the whole file, and OpenFile takes a path and a password but no cancel flag. The engine does have RenderCancel, but that covers only rendering. For a call that cannot be interrupted, the runner already provides MayLetGo: a cancelled job that has not ended within kCancelGraceMs, which is 1000 ms, is let go. Its commands come back, its Cancelled runs, and whatever the thread does later is dropped.

MayLetGo has a condition: the work may reach the window only through state it shares, and the window must stop reading that state. The three jobs already meet it. Their Work captures the engine and the result holders as shared pointers, the password too where there is one, and the file name by value where a file is opened. No Work captures this. When Cancelled resets passwordPDF_, only the command's reference goes, and an abandoned thread still owns a live engine until it finishes. The next command makes its own engine, so two threads never use the same one.

The alternative is to call SetCancellable(false) on these jobs, as the saving job does. That would be honest about the present behaviour, but it takes away a Cancel that users need most when a drive hangs. Closing the window would also still wait for the engine. Letting the job go solves both, because the runner waits at most kCancelGraceMs at shutdown for jobs of this kind.

The three jobs need the same scope, a progress record and now the same permission to be let go, so I build them in one small function in the anonymous namespace, named CancellableJob. Its comment states the rule about shared state, since anyone who later captures this in one of these Work functions would break it. The saving job must not use it. It writes through a temporary file that is renamed at the end, so it stays uncancellable and the runner has to wait for it. I extend its comment to say so.

Take a decryption where OpenFile needs 30 seconds and the user cancels after 2. Under the present lines the Tools commands stay disabled for the remaining 28 seconds, and DecryptDocument then runs on a result nobody wants. Under the new lines the job is let go about one second after the Cancel, passwordPDF_ is reset, and the commands are usable again. When OpenFile finally returns on its own thread, the work sees the cancelled progress and returns without calling DecryptDocument.

A faster case takes the other path. If OpenFile ends 300 ms after the Cancel, the work returns at once, the job ends within the grace period, and it is never let go. For the encryption, suppose the password has a character outside PDFDocEncoding, so the first EncryptDocument fails with errPasswordNotHeld. Today the strength 3 attempt follows even when the user cancelled during the first call. With the check it is skipped, while an uncancelled job still makes that second attempt exactly as before.

The opening job needs no check of its own. After OpenFile it only asks for EncryptionKind or LastErrorCode, and both are probably immediate. It also needs no Cancelled, because passwordPDF_ is assigned only in its Done. An early return in the decryption leaves the outcome partly filled, which is harmless because Done does not run for a cancelled job.

A test should hold an engine inside OpenFile, cancel the Tools job, and check that the scope is free soon after the grace period, that PasswordEngine() is null and that no message appears. It should then release the engine and confirm that DecryptDocument is never called. A second test should confirm that Cancel is still refused while the copy is being saved.

@@ -40,6 +40,20 @@
   Ask.FileName =
       QString::fromStdU16String(RemoveFileExtension(ExtractFileName(Input.toStdU16String()))) + QString::fromLatin1(Suffix);
   return Ask;
+}
+
+// A job of the password commands that Cancel can end. An engine call cannot be interrupted, and a
+// large file or a drive that does not answer may hold one for long: the cancelled job may
+// therefore be let go, its thread ending alone. So its Work
+//   - reaches the window only through what it shares with Done and owns a part of (the engine, the
+//     password, the results), never through the controller;
+//   - asks before a further long engine call whether it was cancelled.
+TJobRunner::TJob CancellableJob(const char16_t* Caption) {
+  TJobRunner::TJob job;
+  job.Scope = TJobScope::Tools;
+  job.Progress = std::make_shared<TJobProgress>(Caption);
+  job.MayLetGo = true;
+  return job;
 }
 
 }  // namespace
@@ -82,9 +96,8 @@
   auto engine = std::shared_ptr<TOrvelPDF>(Env().NewEngine());
   auto opened = std::make_shared<bool>(false);
   auto protectedAlready = std::make_shared<bool>(false);
-  TJobRunner::TJob job;
-  job.Scope = TJobScope::Tools;
-  job.Progress = std::make_shared<TJobProgress>(u"Opening");
+  // Nothing to put back when it is cancelled: the engine becomes the command's only in Done.
+  TJobRunner::TJob job = CancellableJob(u"Opening");
   job.Work = [engine, opened, protectedAlready, file = name.toStdU16String()] {
     *opened = engine->OpenFile(file, u"") == 1;
     *protectedAlready = *opened ? engine->EncryptionKind() != 0 : engine->LastErrorCode() == errWrongPassword;
@@ -117,16 +130,16 @@
   auto password = std::make_shared<TSecret>(dialog.Password().toStdU16String());
   dialog.ClearPasswords();
   auto encrypted = std::make_shared<int32_t>(0);
-  TJobRunner::TJob job;
-  job.Scope = TJobScope::Tools;
-  job.Progress = std::make_shared<TJobProgress>(u"Encrypting");
+  TJobRunner::TJob job = CancellableJob(u"Encrypting");
+  // The command's hold on the engine goes; a work that was let go keeps its own until it ends.
   job.Cancelled = [this] { passwordPDF_.reset(); };
-  job.Work = [engine = passwordPDF_, password, encrypted] {
+  job.Work = [progress = job.Progress, engine = passwordPDF_, password, encrypted] {
     const int32_t permissions = engine->PackPermissions(0, 0, 0, 0, 0, 0, 0, 0);
     *encrypted = engine->EncryptDocument(password->Text(), password->Text(), 2, permissions);
     // AES-128 takes PDFDocEncoding bytes: a password holding a character they lack (any non-Latin
     // script) protects with AES-256, whose passwords are Unicode, so it works as typed everywhere.
-    if (*encrypted != 1 && engine->LastErrorCode() == errPasswordNotHeld)
+    // Not tried any more once the job was cancelled.
+    if (*encrypted != 1 && !progress->Cancelled() && engine->LastErrorCode() == errPasswordNotHeld)
       *encrypted = engine->EncryptDocument(password->Text(), password->Text(), 3, permissions);
   };
   job.Done = [this, encrypted, Input] {
@@ -161,12 +174,13 @@
     int32_t EncryptionKind = -1;
   };
   auto outcome = std::make_shared<TOutcome>();
-  TJobRunner::TJob job;
-  job.Scope = TJobScope::Tools;
-  job.Progress = std::make_shared<TJobProgress>(u"Decrypting");
+  TJobRunner::TJob job = CancellableJob(u"Decrypting");
+  // The command's hold on the engine goes; a work that was let go keeps its own until it ends.
   job.Cancelled = [this] { passwordPDF_.reset(); };
-  job.Work = [engine = passwordPDF_, password, outcome, file = name.toStdU16String()] {
+  job.Work = [progress = job.Progress, engine = passwordPDF_, password, outcome, file = name.toStdU16String()] {
     outcome->Opened = engine->OpenFile(file, password->Text()) == 1;
+    // Cancelled while the file was read: nobody reads the outcome, so nothing is decrypted.
+    if (progress->Cancelled()) return;
     // A wrong password has its own words; anything else is a file that cannot be read.
     outcome->WrongPassword = !outcome->Opened && engine->LastErrorCode() == errWrongPassword;
     outcome->Decrypted = outcome->Opened && engine->DecryptDocument() == 1;
@@ -211,7 +225,8 @@
   auto written = std::make_shared<int32_t>(0);
   TJobRunner::TJob job;
   job.Scope = TJobScope::Tools;
-  // Written through a temporary file renamed into place at the end: not to be stopped half way.
+  // Written through a temporary file renamed into place at the end: not to be stopped half way,
+  // nor let go (closing the window waits for it), so not a CancellableJob.
   job.Progress = std::make_shared<TJobProgress>(u"Saving");
   job.Progress->SetCancellable(false);
   job.Work = [engine = passwordPDF_, written, file = output.toStdU16String()] { *written = engine->WriteFile(file); };
